HandOver and HandOverWithoutWaiting both hand console text to the same kind of output, yet each one unpacks the descriptor, builds its own poll request and works out the unsent part of the block by itself. The waiting half of that logic also sits in HeldInterrupts, a class that is otherwise about the signal mask. Please bring the handling of the output together in one place and leave HeldInterrupts with the mask only. Results, failure codes and the moments when interrupts are let through must stay as they are, because the interrupt action relies on them.

Two functions here write a block to the console output, and they differ in one real respect: HandOver may wait for the output, while HandOverWithoutWaiting must not. Everything else about talking to the output is spelled out twice. Both cast output.value to an int, both rely on a pollfd with POLLOUT as the requested event, and both call write with block + done and count - done. A change to how the output is polled or addressed has to be made in both paths today, and one of them is the interrupt action's path, which probably gets exercised far less often.

The second awkwardness is where the waiting lives. WaitWritable is a member of HeldInterrupts, although the only thing it needs from that class is before_, the mask that the destructor restores. The rest of it is about the descriptor: the check for a negative handle, the pollfd and the retry on EINTR. So a class named after held signals knows what a missing output means, while the other poll call sits inline in HandOverWithoutWaiting.

I therefore introduce a small class, PolledOutput, that owns the pollfd and with it the descriptor. It offers three operations: WaitWritable, which takes the mask to use during the wait, TakesNow, which polls with a timeout of zero, and WriteRest, which writes the bytes from done up to count. HeldInterrupts keeps the mask and exposes it through Before. The call in HandOver then reads target.WaitWritable(held.Before()), which says outright which signals can arrive during the wait.

I considered merging the two loops into one function with a flag for waiting, but I decide against it. HandOver retries on EINTR and EAGAIN, turns failures into codes and counts in a volatile sig_atomic_t, whereas HandOverWithoutWaiting gives up silently on any result of zero or less. A shared loop would need a branch for each of those differences. It would also bring the error mapping into code that runs inside a signal handler, where simple system calls are what I want. Sharing only the steps that are really identical keeps both policies readable.

Keeping one pollfd for the whole transfer instead of building a new one per round is safe. The kernel does not read revents as input and fills it in when poll succeeds. TakesNow looks at revents only after poll has returned 1, so a value left over from an earlier round cannot be mistaken for a fresh answer. The fd and events fields do not change between rounds. Constructing the object only stores three fields, and both TakesNow and WriteRest make a single system call, so they remain suitable for a signal handler.

One detail in HandOver looks like more duplication but should stay: sent is read in the loop condition and again after the wait. The wait is the point where a handler can run, so I keep the second read behind it rather than carrying an older value across. The HeldInterrupts object also still lives for the whole function, so the write happens with the signals held back, as before.

Take an output value of -1 with count 10 and sent 0. Today WaitWritable returns 0 at once, write fails on descriptor -1, and since done is 0 the result is CodeFromErrno(errno) for EBADF, probably 9. The new lines take the same route, because target_.fd is -1 and the same check applies. In HandOverWithoutWaiting, poll skips a negative descriptor and returns 0, so the function returns without writing both before and after. For a valid pipe with count 10 whose first write takes 6 bytes, the next round polls again. If the pipe is full by then, the function ends with 4 bytes unwritten, again in both forms.

A test should pin down those cases through the public functions: a missing output for both calls, a full pipe that makes HandOverWithoutWaiting return promptly, and a HandOver that starts with sent above zero and writes only the remainder. It is also worth checking that an ending signal sent while HandOver waits on a full pipe still reaches its handler, since the mask now travels as an argument.

@@ -14,6 +14,31 @@
 namespace platform {
 namespace {
 
+// The output that takes a block, with the poll request that asks whether it takes bytes.
+// TakesNow and WriteRest are safe in a signal handler.
+class PolledOutput {
+public:
+    explicit PolledOutput(Handle output) : target_{static_cast<int>(output.value), POLLOUT, 0} {}
+    // Waits until the output takes bytes, with the given signal mask in force meanwhile. Gives 0 or
+    // the failure's code.
+    int WaitWritable(const sigset_t& mask) {
+        if (target_.fd < 0) return 0;  // no output at all: the write reports it
+        while (ppoll(&target_, 1, nullptr, &mask) < 0) {
+            if (errno != EINTR) return CodeFromErrno(errno);
+        }
+        return 0;
+    }
+    // True if the output takes bytes at once.
+    bool TakesNow() { return poll(&target_, 1, 0) == 1 && (target_.revents & POLLOUT) != 0; }
+    // Offers the output the bytes [done, count) of the block; gives what write gives.
+    ssize_t WriteRest(const unsigned char* block, std::size_t done, std::size_t count) const {
+        return write(target_.fd, block + done, count - done);
+    }
+
+private:
+    pollfd target_;
+};
+
 // The signals that end a tool; held back from its handler while a transfer is under way.
 class HeldInterrupts {
 public:
@@ -24,15 +49,8 @@
     ~HeldInterrupts() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
     HeldInterrupts(const HeldInterrupts&) = delete;
     HeldInterrupts& operator=(const HeldInterrupts&) = delete;
-    // Waits until the output takes bytes, with the interrupts let through meanwhile.
-    int WaitWritable(int handle) const {
-        if (handle < 0) return 0;  // no output at all: the write reports it
-        pollfd target{handle, POLLOUT, 0};
-        while (ppoll(&target, 1, nullptr, &before_) < 0) {
-            if (errno != EINTR) return CodeFromErrno(errno);
-        }
-        return 0;
-    }
+    // The mask from before the hold: a wait under it lets the interrupts through.
+    const sigset_t& Before() const { return before_; }
 
 private:
     sigset_t before_;
@@ -41,14 +59,14 @@
 }  // namespace
 
 int HandOver(Handle output, const unsigned char* block, std::size_t count, volatile std::sig_atomic_t& sent) {
-    int handle = static_cast<int>(output.value);
+    PolledOutput target(output);
     HeldInterrupts held;
     while (static_cast<std::size_t>(sent) < count) {
         // A regular file always reports that it takes bytes; a pipe or a terminal whose reader
         // stopped makes the tool wait here, where an interrupt can end it.
-        if (int code = held.WaitWritable(handle)) return code;
+        if (int code = target.WaitWritable(held.Before())) return code;
         auto done = static_cast<std::size_t>(sent);
-        ssize_t n = write(handle, block + done, count - done);
+        ssize_t n = target.WriteRest(block, done, count);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return done > 0 ? CodeDiskWriteError : CodeFromErrno(errno);
@@ -60,12 +78,10 @@
 }
 
 void HandOverWithoutWaiting(Handle output, const unsigned char* block, std::size_t count) {
-    int handle = static_cast<int>(output.value);
+    PolledOutput target(output);
     std::size_t done = 0;
-    while (done < count) {
-        pollfd target{handle, POLLOUT, 0};
-        if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
-        ssize_t n = write(handle, block + done, count - done);
+    while (done < count && target.TakesNow()) {
+        ssize_t n = target.WriteRest(block, done, count);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
